Outlines may hold neighbouring points at the same place, for instance where a mirrored half joins the other. When that happens, the direction reported at t = 0 or t = 1, or by GetSegmentAngle, comes from a segment without length, so it is an arbitrary 0 or half turn. GetInwardAngle has the same trouble when the first two points coincide: it tests a point lying on the outline itself. Please make these directions follow the outline as drawn when points are repeated. Outlines without repeated neighbours must give exactly today's results, and a list whose points all coincide should still report direction 0.

Every direction in question is taken from one fixed pair of points. At t <= 0 the walk uses p[0] and p[1]. At t >= 1 a polyline uses p[n - 2] and p[n - 1], and a shape uses p[n - 1] and p[0]. GetSegmentAngle uses points i and j, and GetInwardAngle uses the first two points of the list. None of these places asks whether the two points of the pair differ.

When they coincide, Direction computes atan2 of two zeros. Its comment says that this gives 0, which reads like a harmless default. It is a real angle, though: a motif placed at that end is turned to face along the x axis, whatever way the outline runs there.

The comment is also not quite right. If the first point is (0, 1) and the second is (-0.0, 1), the difference in x is -0.0, and atan2(0, -0.0) is pi. This pair is easy to produce, because AppendMirroredX appends the points from last to first with x negated. A half outline that begins and ends on the y axis therefore repeats a point at both joints.

A concrete shape shows both effects. Mirroring (0, -1), (1, 0), (0, 1) appends (-0.0, 1), (-1, 0) and (-0.0, -1). Segment 2 joins the two copies of the top point, and today its angle is pi. The closing segment joins the two copies of the bottom point, so the walk at t = 1 reports 0. The outline actually leaves the top towards (-1, 0), at -3pi/4, and arrives at the bottom from (-1, 0), at -pi/4. Those are the two values I want.

I considered removing repeated points when they are added. That would change the number of points, the segment indices and the running centre, which is a mean over all the points and so counts a repeated point twice. Callers that index into the list would notice. The points are legitimate data; only the choice of the pair that gives the direction is poor, so the list stays as it is and only that choice changes.

The choice can be made with points alone. Starting from point i, I look for the first later point that lies elsewhere. All the points passed over are at the same place as point i, so the line from point i to the one found is exactly the next segment with a length. The same search backwards gives the last segment with a length that arrives at point i. Neither search needs GetNumLines, which keeps the rule simple: each search takes a start index and a number of steps, and wraps round the list by modulo.

For the start of the walk I search forwards from point 0 over n - 1 steps. For the end of a polyline I search backwards from point n - 1, and for the end of a shape backwards from point 0, whose first candidate is point n - 1. When neighbours differ, the first step succeeds and yields the same two points as today, in the same order. The angle is then identical to the last bit, which matters in a program that replays pictures.

GetSegmentAngle needs a preference, because a segment without length has neighbours on both sides. I take the following segment first, since leaving a point is the natural reading of a segment that starts there. A shape may search all the way round. A polyline may only search up to its last point, so its search is limited to n - 1 - i steps. If nothing lies ahead, the direction comes from the segment that arrives at point i. For the polyline (0, 0), (1, 1), (1, 1), segment 1 gives 0 today and will give pi/4.

GetInwardAngle fails in a different way. With the first two points equal, the vector v is zero, so the probe is the repeated point itself. That point is a corner of the outline, and whether IsPointInside accepts it depends on how touching ends are counted, not on which side is inside. The returned sign may be right or wrong by accident.

Using the first edge that has a length repairs this. Take the anticlockwise unit square listed as (0, 0), (0, 0), (1, 0), (1, 1), (0, 1). Today the probe is (0, 0). With the edge from (0, 0) to (1, 0), the probe becomes approximately (0.5, 0.001), which lies clearly inside, so the answer is g_HalfPi. FlamesInt subtracts g_HalfPi from this angle, so a wrong sign there is an error of a whole half turn.

What counts as the same place needs care. CVec's operator== compares z and w too, but only x and y enter these directions, so two points that differ only in z must count as repeated here. I therefore compare x and y exactly. Exact equality treats 0.0 and -0.0 as equal, which covers the mirrored joints. I do not want a tolerance: a very short segment still has a true direction, and a tolerance would change results that are correct today.

NaN also falls out well. A NaN coordinate equals nothing, so the search stops at the first neighbour and the result is the NaN that today's formula gives. If all the points coincide, the search returns its own start index, and Direction of a point against itself is x - x and y - y, both positive zero, so the angle is 0. A shape of a single point also ends there, since both searches are then given zero steps. The refusal of lists under three points in the walk stays, but the comment beside it names p[1] and p[n - 2] and has to be reworded.

The cost is negligible: one extra comparison where neighbours differ, and a scan over the run of repeated points otherwise. The walk between the two ends probably passes over segments without length already, because they add nothing to the distance; that should be confirmed with a t just above 0 and one just below 1 on an outline with repeated ends.

Tests should pin the mirrored shape at t = 1 and its segment 2, a polyline with a repeated first point and one with a repeated last point, and the square with its first corner doubled, in both senses of turning. A list of coinciding points should give 0 at both ends and from GetSegmentAngle. One ordinary outline should be compared exactly with its plain atan2 values. Pictures built on outlines with repeated ends may change, and that difference is the purpose of the work.

@@ -5,7 +5,9 @@
  * values, while GetExtents and the length and inside tests read the points themselves. Wobble,
  * TransformToLineCoords and the unit scalings each build one matrix and hand it to Transform,
  * which measures box and centre afresh. GetNumLines and GetType, answered by the derived class,
- * decide whether the closing segment takes part.
+ * decide whether the closing segment takes part. Neighbouring points may lie at the same place. The
+ * directions at the two ends, of a single segment and into the outline then come from a segment
+ * near by that has a length, so a repeated point does not turn what is drawn along the outline.
  */
 #include "render/VertList.h"
 
@@ -21,8 +23,49 @@
 
 namespace {
 
-// Two equal points give 0, since atan2(0, 0) is 0.
+// A point against itself gives 0, since atan2(0, 0) is 0. Two points at the same place need not:
+// from x = 0.0 to x = -0.0 the difference is -0.0, and atan2(0, -0.0) is pi.
 double Direction(const CVec& from, const CVec& to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// Whether two points coincide in the plane. z and w are left out, since they have no part in a
+// direction. 0.0 and -0.0 are equal here, as at the joint of a mirrored outline. A NaN coordinate
+// equals nothing, so a point holding one never counts as repeated.
+bool SamePlace(const CVec& a, const CVec& b) { return a.x == b.x && a.y == b.y; }
+
+// The index of the first point after point i that lies elsewhere, looking at `steps` points and
+// going on from the last point to point 0; i itself when all of them lie where point i does. The
+// points passed over coincide with point i, so the line from point i to the one found is the next
+// segment that has a length. steps is at most the number of points less one.
+unsigned NextPointElsewhere(const VecList_t& p, unsigned i, unsigned steps) {
+  const unsigned n = static_cast<unsigned>(p.size());
+  for (unsigned s = 1; s <= steps; ++s) {
+    const unsigned j = (i + s) % n;
+    if (!SamePlace(p[i], p[j])) return j;
+  }
+  return i;
+}
+
+// The same search backwards, going on from point 0 to the last point.
+unsigned PreviousPointElsewhere(const VecList_t& p, unsigned i, unsigned steps) {
+  const unsigned n = static_cast<unsigned>(p.size());
+  for (unsigned s = 1; s <= steps; ++s) {
+    // n is added first, so that the unsigned difference cannot wrap below 0.
+    const unsigned j = (i + n - s) % n;
+    if (!SamePlace(p[i], p[j])) return j;
+  }
+  return i;
+}
+
+// The direction in which the outline leaves point i, repeated points passed over. For (0, 0),
+// (0, 0), (0, 2) it leaves point 0 at pi/2. With no point elsewhere it is 0.
+double DirectionLeaving(const VecList_t& p, unsigned i, unsigned steps) {
+  return Direction(p[i], p[NextPointElsewhere(p, i, steps)]);
+}
+
+// The direction in which the outline arrives at point i, likewise.
+double DirectionReaching(const VecList_t& p, unsigned i, unsigned steps) {
+  return Direction(p[PreviousPointElsewhere(p, i, steps)], p[i]);
+}
 
 bool IsFinite(const CVec& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
@@ -372,6 +415,17 @@
     g_Logger.Log(1, "CVertList::GetSegmentAngle, bad type:%d\n", type);
     return 0;
   }
+  if (SamePlace(m_Points[i], m_Points[j])) {
+    // A segment without length has no direction of its own and takes that of the next one that has
+    // a length. A shape is searched all the way round, a polyline only up to its last point.
+    const unsigned ahead = type == kGrafShape ? n - 1 : n - 1 - i;
+    const unsigned next = NextPointElsewhere(m_Points, i, ahead);
+    if (next != i) return WrapAngle(Direction(m_Points[i], m_Points[next]));
+    // Nothing but repeated points up to the end of a polyline: the direction is the one in which
+    // the line arrived. For (0, 0), (1, 1), (1, 1) segment 1 gives pi/4, as segment 0 does. When
+    // all points coincide this gives 0.
+    return WrapAngle(DirectionReaching(m_Points, i, i));
+  }
   return WrapAngle(Direction(m_Points[i], m_Points[j]));
 }
 
@@ -380,14 +434,18 @@
     g_Logger.Log(1, "CVertList::GetInwardAngle on a list of %d points", static_cast<int>(m_Points.size()));
     return g_HalfPi;
   }
-  // Probes one side of the first edge: a vector along the edge is turned by a quarter turn, cut to
-  // a thousandth of the edge's length and added to the edge's midpoint. If that point is inside,
-  // the same quarter turn leads inward, otherwise the opposite one does. An edge of length 2 is
-  // probed 0.002 away from its middle.
-  CVec v = m_Points[1] - m_Points[0];
+  // Probes one side of the first edge that has a length: a vector along the edge is turned by a
+  // quarter turn, cut to a thousandth of the edge's length and added to the edge's midpoint. If
+  // that point is inside, the same quarter turn leads inward, otherwise the opposite one does. An
+  // edge of length 2 is probed 0.002 away from its middle.
+  // Points repeated at the start are passed over: an edge between two of them would put the probe
+  // on the outline itself, where the inside test says nothing about either side.
+  const CVec& start = m_Points[0];
+  const CVec& end = m_Points[NextPointElsewhere(m_Points, 0, GetNumPoints() - 1)];
+  CVec v = end - start;
   v.Rotate(g_HalfPi);
   v = v * 0.001;
-  CVec test = (m_Points[0] + m_Points[1]) * 0.5 + v;
+  CVec test = (start + end) * 0.5 + v;
   return IsPointInside(test, 0) ? g_HalfPi : -g_HalfPi;
 }
 
@@ -429,7 +487,8 @@
   }
   unsigned n = GetNumPoints();
   unsigned lines = GetNumLines();
-  // The ends read p[1] and p[n - 2], and a list under three points is refused before either,
+  // The ends take their direction from the other points of the list, and a list under three points
+  // is refused before any of them is read,
   // leaving out untouched.
   if (n < 3) {
     g_Logger.Log(1, "CVertList::GetPointAtTee SegPoint iNumLines=%d, caller =%s", static_cast<int>(lines), who);
@@ -440,7 +499,9 @@
   // outside 0..1 is held at the nearer end.
   if (t <= 0) {
     out.SetPoint(p[0]);
-    out.SetSegmentAngle(Direction(p[0], p[1]));
+    // Points repeated at the start are passed over, so the direction is the one found just after
+    // the start as well.
+    out.SetSegmentAngle(DirectionLeaving(p, 0, n - 1));
     out.SetRadialAngle(GetRadialAngleAt(p[0]));
     return;
   }
@@ -448,13 +509,16 @@
   if (t >= 1) {
     if (type == kGrafPline) {
       out.SetPoint(p[n - 1]);
-      out.SetSegmentAngle(Direction(p[n - 2], p[n - 1]));
+      // Likewise for points repeated at the end: the last segment with a length counts.
+      out.SetSegmentAngle(DirectionReaching(p, n - 1, n - 1));
       out.SetRadialAngle(GetRadialAngleAt(p[n - 1]));
     } else if (type == kGrafShape) {
-      // A closed outline ends where it began, but the direction is that of the closing segment
-      // arriving at p[0], not of the first segment leaving it as at t = 0.
+      // A closed outline ends where it began, but the direction is that of the segment arriving at
+      // p[0], not of the first segment leaving it as at t = 0. This is the closing segment, or the
+      // last one with a length before it when the list ends with a repeat of p[0]: a square given
+      // as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) arrives from (0, 1), at -pi/2.
       out.SetPoint(p[0]);
-      out.SetSegmentAngle(Direction(p[n - 1], p[0]));
+      out.SetSegmentAngle(DirectionReaching(p, 0, n - 1));
       out.SetRadialAngle(GetRadialAngleAt(p[0]));
     } else {
       g_Logger.Log(1, "CVertList::GetPointAtTee,  SegPoint bad type:%d, caller=%s\n", type, who);
